Fix pulse shaping for odd filter spans. The shaped pulse currently comes out one symbol shorter than requested, so a span of 5 sounds exactly like a span of 4. An odd span should get its full length, with symbol peaks and even-span output unchanged.

shape_cyclic derives the half-span m as shape.span / 2, and prototype_taps then builds 2km+1 taps around the centre index km. Integer division drops the odd symbol, which the comment there even admits. With k = 4, a span of 5 gives m = 2 and 17 taps, reaching two symbols either side of the centre. A span of 4 gives the same 17 taps. The header documents span as a length in symbols, so the caller asks for 5 and silently gets 4. Both the digital and the spread-spectrum waveforms pass their shapes through this function, so both are affected.

Simply rounding m up would be wrong in the other direction, because a span of 5 would then reach as far as a span of 6. Designing a filter of exactly span * k taps is also awkward: liquid's prototype takes a whole m, and an odd half-length would move the centre off the k-sample grid that the symbol peaks rely on. I therefore round m up, which keeps the centre at km, and zero the taps that lie more than span / 2 symbols from it. The interpolator still sees a symmetric filter with a delay of m symbols, so the lead-in described in the comment below needs no change.

The cut at each end is k * m - span * k / 2. For span 5 and k = 4, m becomes 3, the filter has 25 taps centred on index 12, and the cut is 2. Indices 2 to 22 remain, which is 21 taps reaching 2.5 symbols each way. When k is odd the edge falls between samples: for k = 3 the cut is again 2, and 15 of the 19 taps remain. For an even span, m is exactly span / 2 and the cut is 0, so those taps are untouched.

A test should shape a single nonzero symbol among zeros, using a Gaussian with a small bandwidth-time product so that the edge taps are clearly nonzero. With ten symbols, k = 4 and span 5, it should find 21 nonzero samples where there are 17 today, with the peak still at the symbol's own slot. A span of 4 should keep its 17. An odd span costs two more symbols through the interpolator, which is negligible.

@@ -35,6 +35,17 @@
   return taps;
 }
 
+// Zeroes the taps more than span/2 symbols away from the centre at index km. The filter keeps its
+// length, and so its delay of m symbols. Nothing is cut when span is 2m.
+void trim_to_span(std::vector<float>& taps, unsigned k, unsigned m, unsigned span) {
+  // Rounding span·k/2 down drops an edge that falls between two samples (span and k both odd).
+  const unsigned cut = k * m - span * k / 2;
+  for (unsigned i = 0; i < cut; ++i) {
+    taps[i] = 0.0f;
+    taps[taps.size() - 1 - i] = 0.0f;
+  }
+}
+
 std::vector<float> prototype_taps(const PulseShape& shape, unsigned k, unsigned m) {
   if (shape.type == kFilterGaussian) return gaussian_taps(k, m, shape.factor);
   std::vector<float> taps(2 * k * m + 1);
@@ -66,9 +77,11 @@
     }
     return;
   }
-  // An odd span loses its last symbol: span 5 gives m = 2.
-  const unsigned m = shape.span / 2;
+  // An odd span rounds up, and the surplus half symbol at each end is zeroed: span 5 gives m = 3
+  // with taps out to 2.5 symbols from the centre.
+  const unsigned m = shape.span / 2 + shape.span % 2;
   std::vector<float> taps = prototype_taps(shape, k, m);
+  trim_to_span(taps, k, m, shape.span);
   firinterp_crcf interp = firinterp_crcf_create(k, taps.data(), static_cast<unsigned>(taps.size()));
   // Feed the last m symbols first so that the start already carries the tail of the period,
   // then skip the filter delay (m symbols) and the lead-in (m symbols).
